HAParseIfName can report the wrong interface number. A number of three or more digits is cut to its first two, so "eth100" is reported as index 10, exactly like "eth10". Any lower-case letters after the class name are skipped, so "ether3" passes as "eth3". A signed number such as "eth-1" is accepted as well. Settings kept per interface index can then be read or stored for the wrong interface.

The index should be the whole number that directly follows the class prefix. A name without such a number should fail with -1, as "eth" does now. What HAGetIfType returns must not change.

HAParseIfName does its work in two steps that know nothing of each other. First it calls HAGetIfType, which compares the name with a small table of prefixes and returns the class. Then it runs sscanf over the same name from the start with the format "%*8[a-z_]%2d". The second step does not know which prefix matched, so it guesses where the prefix ends: it skips up to eight lower-case letters or underscores, then reads an integer of at most two characters.

Both halves of that format are wrong for some names. The width in "%2d" limits how much of the number is read, but it does not reject a longer number, and sscanf still reports one successful conversion. The scan set "[a-z_]" stands for any run of letters, not for one of the known prefixes. The "d" conversion also takes a sign and leading white space, neither of which belongs in an interface number.

Take "eth100". HAGetIfType gives HAIfEth, the scan set consumes "eth", and "%2d" reads "10" and leaves the last zero unread. The function returns 0 with {0, 10}, which is also the result for "eth10". With the new lines the text behind the prefix is "100", all of it is converted, and the result is {0, 100}.

Take "ether3" as the second example. The class is again HAIfEth, because the name begins with "eth", and the scan set then swallows "ether", so the result is {0, 3}, the same as for "eth3". With the new lines the text behind the prefix is "er3", which does not begin with a digit. The function logs "Failed to get index from ether3" and returns -1.

The confusion matters because the HA configuration keeps its per-interface settings under indexes 0 to 11, and the code for the configuration record parses interface names through this function. A cut number such as 10 is a valid slot that belongs to another interface, so nothing further on can notice the mistake. An index of 100 at least tells the caller the truth. Two-digit numbers above 11 can already come out today, so callers probably check the range themselves, but that still has to be checked.

The cure is to let the match that decides the class also decide where the number begins. I move the prefix table out of HAGetIfType and put a lookup, findIfNamePrefix, beside it that returns the matching entry. HAGetIfType returns the type of that entry, or HAIfOther when there is none, so its results stay as they are. HAParseIfName takes the class from the same entry and starts reading the number at the end of the prefix. No entry in the table is the beginning of another one, so the order of the table does not affect which entry is found.

Only widening the format to "%d" would be smaller, but it would leave the skipped letters and the sign in place, and the result of sscanf is undefined when a number does not fit an int. A second list of prefixes inside HAParseIfName would have to be kept in step with the first. I use std::from_chars for the number because it reports a value out of range, skips no white space and leaves its target alone on failure. It does accept a minus sign for an int, so readIfIndex first requires a digit. That check also covers the empty text behind a bare "eth".

The failure paths keep their shape. A name of no known class still leaves HAIfOther in out[0], records VelmErrUnknownInterface and returns -1. A name without a usable number still has its class in out[0], leaves out[1] as the caller had it, logs the existing message and returns -1. A number too large for an int, as in "eth999999999999", now takes this second path, where the present lines report 99.

I deliberately leave text after the number alone. "eth0.100" gives index 0 today and still does, because from_chars stops at the first character that is not a digit, just as sscanf does. Whether such a name should count as its base interface is a separate question, and callers may depend on the present answer. Leading zeros are now read in full, so "eth007" becomes 7, where the two-character limit makes it 0.

A test should pin "eth10" and "eth100" side by side to show that they differ, and cover one name for each prefix, such as "ntb_eth0" and "ovs_bond12", to show that the number is found behind the longer prefixes too. The refusals to pin are "eth", "ether3", "eth-1" and the number that does not fit an int, each with out[0] set to the class and out[1] untouched. For HAGetIfType, "ether3" should still give HAIfEth. Any existing expectation of a cut number would record the fault itself and would need to be looked at.

@@ -5,6 +5,7 @@
 #include "qarnc_proc.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -84,6 +85,43 @@
 }
 
 namespace {
+
+// The name prefixes of the HA interface classes.  No prefix is the beginning
+// of another, so at most one of them fits a name.
+struct IfNamePrefix {
+    const char *prefix;
+    int type;
+};
+
+constexpr IfNamePrefix kIfNamePrefixes[] = {
+    {"eth", HAIfEth},
+    {"ntb_eth", HAIfEth},
+    {"bond", HAIfBond},
+    {"ovs_eth", HAIfOvsEth},
+    {"ovs_bond", HAIfOvsBond},
+};
+
+// The prefix that name begins with; nullptr when it is no HA interface.
+const IfNamePrefix *findIfNamePrefix(const char *name)
+{
+    for (const auto &p : kIfNamePrefixes) {
+        if (strncmp(name, p.prefix, strlen(p.prefix)) == 0) {
+            return &p;
+        }
+    }
+    return nullptr;
+}
+
+// The whole number that text (a name behind its prefix) begins with; false,
+// with *index unchanged, when there is none or it does not fit an int.
+bool readIfIndex(const char *text, int *index)
+{
+    // from_chars alone would accept a minus sign.
+    if (text[0] < '0' || text[0] > '9') {
+        return false;
+    }
+    return std::from_chars(text, text + strlen(text), *index).ec == std::errc();
+}
 
 // The first line of the pre-HA host-name file at path; false when it cannot
 // be opened (the next file is then tried).  *line is empty when the file has
@@ -157,16 +195,9 @@
         QARNC_ERR(VelmErrBadParameter);
         return HAIfOther;
     }
-    static const struct {
-        const char *prefix;
-        int type;
-    } kPrefixes[] = {
-        {"eth", HAIfEth}, {"ntb_eth", HAIfEth}, {"bond", HAIfBond}, {"ovs_eth", HAIfOvsEth}, {"ovs_bond", HAIfOvsBond},
-    };
-    for (const auto &p : kPrefixes) {
-        if (strncmp(name, p.prefix, strlen(p.prefix)) == 0) {
-            return p.type;
-        }
+    const IfNamePrefix *found = findIfNamePrefix(name);
+    if (found != nullptr) {
+        return found->type;
     }
     return HAIfOther;
 }
@@ -177,12 +208,16 @@
         QARNC_ERR(VelmErrBadParameter);
         return -1;
     }
-    out[0] = HAGetIfType(name);
-    if (out[0] == HAIfOther) {
+    const IfNamePrefix *found = findIfNamePrefix(name);
+    if (found == nullptr) {
+        out[0] = HAIfOther;
         QARNC_ERR(VelmErrUnknownInterface);
         return -1;
     }
-    if (sscanf(name, "%*8[a-z_]%2d", &out[1]) != 1) {
+    out[0] = found->type;
+    // Read right behind the prefix and to its last digit: a skipped letter
+    // or a cut number would give the index of another interface.
+    if (!readIfIndex(name + strlen(found->prefix), &out[1])) {
         HA_ERROR("Failed to get index from %s", name);
         return -1;
     }
